The `--preview` output builds the same editor stand-in twice, once per help overlay, so `editor_mock.png` is written and announced twice. The head outlines are also centred with hand-worked half sizes, which would go wrong without notice if an image were resized. Build and write the stand-in once, and let the centring follow the image's own size. The preview files keep their names and pictures.

The preview loop runs once with `au` false and once with `au` true, but most of its body ignores `au`. Each pass calls `mockEditor()`, composites the info plate, logo, help icon and both head outlines, copies the result into `plain` and writes that as `editor_mock.png`. Since `writePng` starts by deleting the file, the second pass throws away the first pass's file and writes the same picture again. The flag matters only from the overlay composite onwards, and there it picks between two literals for every output name, although the names differ only in `vst` or `au`.

The head outlines have a separate weakness. They are placed at the centre of `layout::display` minus 44 and 65, and at the centre of `layout::tilt` minus 32 and 35. These numbers are presumably half the width and height of each image, rounded down. Nothing links them to the images, so a resized outline would sit off centre in the preview, and the preview is there to judge the picture by eye.

I compose the shared picture once before the loop, in `plain`, and write it there. Each pass then starts from `plain.createCopy()`. The copy is essential: `juce::Image` is a reference to shared pixel data, so a plain assignment would draw the first overlay into `plain`, and the second pass would show both overlays on top of each other. The alternative is to keep the loop as it is and guard the mock write with `if (!au)`, but that would still compose everything twice and hide the fact that the picture does not depend on the host. For the names, one `host` string replaces three of the conditionals. The conditional that chooses the overlay image stays, because those two resource names do not share a pattern.

For the centring I add a small helper beside `composite` that takes the target area and subtracts half of the source's width and height. Integer division matches the present offsets: a source 65 wide and 70 high gives 32 and 35, and one 89 wide and 131 high gives 44 and 65. If the first image grew to 75 wide, the present lines would still subtract 32, while the new ones subtract 37. I still have to check that the real image sizes agree with the four constants. The info plate, logo and help icon are placed by their top left corner, so they keep using `composite` directly.

With `au` true, the present lines write `overlay_au_on_mock.png`, `x3_overlay_au_top_left.png` and `x3_overlay_au_bottom_right.png`, and the joined strings give exactly those names; `vst` works the same way. The noticeable difference is that `editor_mock.png` is written once, so its console line should appear once too. A failed write still clears `ok`. A useful check is to compare the preview folder before and after: the same file names and the same pixels, in particular no trace of the first overlay in the second one.

@@ -620,6 +620,12 @@
     g.drawImageAt(src, x, y);
 }
 
+// Composites an image with its centre on the centre of an area.
+void compositeCentred(Image& dst, const Image& src, const Rectangle<int>& area, float alpha)
+{
+    composite(dst, src, area.getCentreX() - src.getWidth() / 2, area.getCentreY() - src.getHeight() / 2, alpha);
+}
+
 bool writePng(const Image& img, const juce::File& file)
 {
     file.deleteFile();
@@ -697,21 +703,23 @@
                     return o.image;
             return Image();
         };
+        // The editor without help looks the same for both overlays.
+        auto plain = mockEditor();
+        composite(plain, find("info.png"), layout::info.getX() + 1, layout::info.getY() + 1, 1.0f);
+        composite(plain, find("logo.png"), layout::logo.getX(), layout::logo.getY(), 1.0f);
+        composite(plain, find("help.png"), layout::helpIcon.getX(), layout::helpIcon.getY(), 1.0f);
+        compositeCentred(plain, find("head_topdown_outline.png"), layout::display, 0.5f);
+        compositeCentred(plain, find("head_outline.png"), layout::tilt, 0.2f);
+        ok = writePng(plain, previewDir.getChildFile("editor_mock.png")) && ok;
+
         for (bool au : { false, true })
         {
-            auto editor = mockEditor();
-            composite(editor, find("info.png"), layout::info.getX() + 1, layout::info.getY() + 1, 1.0f);
-            composite(editor, find("logo.png"), layout::logo.getX(), layout::logo.getY(), 1.0f);
-            composite(editor, find("help.png"), layout::helpIcon.getX(), layout::helpIcon.getY(), 1.0f);
-            composite(editor, find("head_topdown_outline.png"), layout::display.getCentreX() - 44,
-                      layout::display.getCentreY() - 65, 0.5f);
-            composite(editor, find("head_outline.png"), layout::tilt.getCentreX() - 32, layout::tilt.getCentreY() - 35, 0.2f);
-            auto plain = editor.createCopy();
-            ok = writePng(plain, previewDir.getChildFile("editor_mock.png")) && ok;
+            const String host(au ? "au" : "vst");
+            auto editor = plain.createCopy();
             composite(editor, find(au ? "protools_help_overlay.png" : "help_overlay.png"), 0, 0, 1.0f);
-            ok = writePng(editor, previewDir.getChildFile(au ? "overlay_au_on_mock.png" : "overlay_vst_on_mock.png")) && ok;
-            ok = writePng(scaled(editor.getClippedImage({ 0, 0, 261, 280 }), 3), previewDir.getChildFile(au ? "x3_overlay_au_top_left.png" : "x3_overlay_vst_top_left.png")) && ok;
-            ok = writePng(scaled(editor.getClippedImage({ 261, 280, 261, 280 }), 3), previewDir.getChildFile(au ? "x3_overlay_au_bottom_right.png" : "x3_overlay_vst_bottom_right.png")) && ok;
+            ok = writePng(editor, previewDir.getChildFile("overlay_" + host + "_on_mock.png")) && ok;
+            ok = writePng(scaled(editor.getClippedImage({ 0, 0, 261, 280 }), 3), previewDir.getChildFile("x3_overlay_" + host + "_top_left.png")) && ok;
+            ok = writePng(scaled(editor.getClippedImage({ 261, 280, 261, 280 }), 3), previewDir.getChildFile("x3_overlay_" + host + "_bottom_right.png")) && ok;
         }
         for (const char* small : { "help.png", "info.png", "logo.png", "head_outline.png", "head_topdown_outline.png" })
         {
